X_CONTOUR_SPL uses as many threads as the machine has unless the host has called ZELK_SET_THREADS. ZELK.dll does not export that operation, and a host on Linux may never call it, so the person at the machine cannot keep cores free while a large map is computed.

Let the user set the number through the environment variable ZELK_SPL_THREADS. A positive count given through ZELK_SET_THREADS still takes precedence. If the variable is unset, or is not a plain positive whole number, the hardware's count applies as it does today and no message is shown.

X_CONTOUR_SPL builds its SplThreading from lib.splThreads and kSplMinTermsPerThread, and passes it to ContourSpl. The only thing in this code that sets splThreads is ZELK_SET_THREADS, which stores a positive count as it is and turns everything else into 0. A count of 0 means the hardware's count. If nobody calls ZELK_SET_THREADS, every sufficiently large map therefore asks for all the hardware threads.

That default is reasonable, but it cannot be changed from outside the host program. ZELK_SET_THREADS is an extension that ZELK.dll never exports, so a Windows host has no means of lowering the number. On Linux the operation exists, but the user still depends on the host calling it. A map can be long, and the person who wants a core left for other work is usually not the person who wrote the host.

An environment variable suits this because it needs no new argument and no new exported operation. Another parameter on X_CONTOUR_SPL would break the hosts that already call it, and another export would only help hosts that are rebuilt to use it. With ZELK_SPL_THREADS, the user can set the number before starting an unchanged host.

The order of precedence has to be clear. A positive splThreads was given by the program through ZELK_SET_THREADS, so it wins and the environment is not consulted. The variable matters only when splThreads is 0. That field cannot distinguish "never set" from "set to 0", so a host that passes 0 also gets the variable's number when the user has set one. I accept this, because 0 asks for the default and the variable is the user's choice of default. A comment in ZELK_SET_THREADS should say so, since a reader would otherwise assume that 0 always leads to the hardware's count.

I do not want to write the variable's value into splThreads. The state should keep recording what the host asked for, and a map that changed it would also make a later change of the variable ineffective. Reading the variable for each map into the local SplThreading avoids both problems. The lookup happens after HostCall has admitted the call, and its cost is negligible beside a map. A host that modifies its own environment on another thread at that moment has the usual getenv hazard, so the variable is best set before the host starts.

For parsing I prefer std::from_chars to std::atoi. It reports a number that does not fit in int32_t, it ignores the locale, and it returns where it stopped, so I can require that the whole text was consumed. An empty value, "4 cores", "+4" and "4000000000" all fail these checks and yield 0. A text of "0" or "-3" parses, but is not positive, so it yields 0 as well. This agrees with ZELK_SET_THREADS, which also treats negative values as 0.

A value that cannot be used should not raise a message. ErrMsg here reports that a call has failed, whereas a mistyped variable leaves the map perfectly computable. On Windows a message is a box that blocks the host, and it would come back with every map. Falling back silently to the hardware's count is the gentler behaviour, and the comment on the helper should state it.

Take a host that has set no count, so splThreads is 0, and a user who has set ZELK_SPL_THREADS to "4". The present lines make threading.threads 0, which means the hardware's count, and the variable has no effect. The new lines make it 4. If the host has passed 2 to ZELK_SET_THREADS, threading.threads is 2 both before and after, whatever the variable says. With splThreads at 0 and the variable at "4 cores", it stays 0 in both cases.

The choice of threads now involves the host's count, the user's count and the fuzz override of minTermsPerThread, so I gather it in one helper and leave X_CONTOUR_SPL with a single line. The fuzz hook keeps its condition and effect. For the WebAssembly build I skip the lookup, because calling getenv there could give the module an import that its page probably does not supply. The extended map probably takes its count from splThreads in its own code. Whether it should honour the variable too still has to be checked, and I leave it alone here.

A test should set the variable to "1", run a map large enough for several workers, and check through lastMap that no thread was started. It should then confirm that a positive ZELK_SET_THREADS count overrides the variable, and that "4 cores", an empty text and "-3" give the same workersWanted as an unset variable. Tests that rely on the default count should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,6 +1,8 @@
 // The exported operations: each reads the host's arguments by reference, runs under the library's
 // floating-point environment and works on the library-wide state. Below this file the engine
 // passes plain values and const references; pointers to every argument stop here.
+// One setting comes from the user and not from the host: the environment variable
+// ZELK_SPL_THREADS, the number of threads of X_CONTOUR_SPL when the host has given none.
 #include "zelk/exports.h"
 
 #include "arraymodel/line_shap.h"
@@ -15,16 +17,49 @@
 #include "prediction/stack_eq.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace zelk;
 
 namespace {
 
 bool NamesARegister(int32_t reg) { return reg >= 1 && reg <= kRegisters; }
+
+// The number of threads the user asks for in the environment variable ZELK_SPL_THREADS: a decimal
+// whole number from 1 up, with nothing before or after it. Anything else (unset, empty, 0,
+// negative, beyond int32, other text) gives 0, the hardware's count, and shows no message: the map
+// can be computed all the same, and a message would come back at every map.
+int32_t SplThreadsFromEnvironment() {
+#if defined(__wasm__)
+  return 0;  // the module has no environment: asking for one could add an import to it
+#else
+  const char* const value = std::getenv("ZELK_SPL_THREADS");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count > 0 ? count : 0;
+#endif
+}
+
+// How X_CONTOUR_SPL may share its receivers out: the host's count when it has given one
+// (ZELK_SET_THREADS), else the user's, else the hardware's. The user's count is read anew for each
+// map and never stored: the library's state holds only what the host has set.
+SplThreading SplThreadingFor(const LibraryState& lib) {
+  SplThreading threading{lib.splThreads, kSplMinTermsPerThread};
+  if (threading.threads == 0) threading.threads = SplThreadsFromEnvironment();
+#if defined(ZELK_FUZZ_HOOKS)
+  if (lib.fuzzMinTermsPerThread > 0) threading.minTermsPerThread = lib.fuzzMinTermsPerThread;
+#endif
+  return threading;
+}
 
 }  // namespace
 
@@ -62,10 +97,7 @@
   HostCall call;
   if (call.refused()) return;
   LibraryState& lib = Library();
-  SplThreading threading{lib.splThreads, kSplMinTermsPerThread};
-#if defined(ZELK_FUZZ_HOOKS)
-  if (lib.fuzzMinTermsPerThread > 0) threading.minTermsPerThread = lib.fuzzMinTermsPerThread;
-#endif
+  const SplThreading threading = SplThreadingFor(lib);
   if (!ContourSpl(*nRecv, *nBands, *nFreqs, recvXY, bandFreqs, splOut, lib.registers, lib.model, lib.splTables,
                   threading, &lib.lastMap)) {
     ErrMsg(text::kNoMemory);
@@ -128,6 +160,8 @@
 ZELK_API void ZELK_SET_THREADS(const int32_t* count) {
   HostCall call;
   if (call.refused()) return;
+  // A positive count goes before the user's ZELK_SPL_THREADS. 0 gives the choice back: X_CONTOUR_SPL
+  // then takes the number in that variable, or the hardware's count when it holds none.
   Library().splThreads = *count > 0 ? *count : 0;
 }
 
